The tests for TdSequential, TdCountdown and TdCombo check the countdown almost entirely on falling candles. The sell countdown never gets past its first bar, so a fault in its later bars, its stop or its last-bar test would go unnoticed. Two buy-side rules are also loose: nothing checks a last countdown bar whose low is exactly at the stored close, and no TdCombo bar is refused for its low alone. Please have the tests cover the sell countdown as thoroughly as the buy countdown and pin down both rules. No existing check may be dropped or loosened.

The countdown tests feed falling closes and expect positive counts. The run of thirty falling closes, the last-bar test, the TdCombo comparison and the short countdown all stay on the buy side. The sell side appears only when a sell setup interrupts a buy countdown, and there it reaches -1.0 at most, on the final candle. So no expectation covers a sell countdown that runs on, stops at its length, or waits for a high that reaches the stored close.

That matters because the two sides are probably separate branches in the implementation. The header keeps `buy_countdown_` and `sell_countdown_` as separate members and holds the stored close in a single `countdown_close_`. A wrong comparison in a sell branch, or a stop applied to one counter only, would pass the present expectations.

I could write a second set of rising candles and a second set of expected tables by hand. That doubles the literals, and the two sets could drift apart. The rules are symmetric, so I prefer to derive the sell case from the buy case. If each price is reflected about 100, a close of 99 becomes 101, a low becomes a high, and every count and direction should change sign. `mirrored` does this to the candles and `negated` does it to the expected values.

The reflection has to swap high and low, otherwise the candles would fail the record rules and the adapter would ignore them. `hl` takes close, high and low in that order, so `mirrored` passes 200 minus the old low as the high and 200 minus the old high as the low. The prices in these tests are multiples of a quarter, so the subtraction is exact in a double and boundary cases stay on the boundary.

Zero needs care because `same` compares bits, so 0.0 and -0.0 differ. An unarmed countdown reads 0.0 whichever way prices move, so blindly negating it would be wrong. A sell side armed at a count of zero reads -0.0, as `armed_count` already records, and its reflection is a buy side armed at zero, which should read 0.0. Therefore `negated` turns either zero into 0.0. The one case this would get wrong is reflecting a buy side armed at zero, and none of the series I reflect contains that, because the buy side counts its first bar as it arms. I state this restriction in the comment above the helper.

Two small checkers keep the tests short. `expect_both_sides` runs a type over the candles and over their reflection and compares each run with its own expectation, while `expect_output_both_sides` does the same for one named output. The original comparison remains the first statement in each, so every buy-side check they replace still runs with the same expected values. The reflected run carries a "mirrored" suffix in its message, so a failure shows which side broke.

For the thirty closes, take candle 13. Today only the falling series is checked: the setup is 9, the countdown 1 and the direction 1. With the reflection, the closes rise from 100 to 129. At candle 13 the close is 112 and the high two bars back is 110.5, so the expected answers are a setup of -9, a countdown of -1 and a direction of -1. From candle 25 on, the countdown must stay at -13, which pins the sell counter's stop.

The last-bar test has a series where the countdown waits at 12 and then completes, and it checks a handful of indexes of `got`. I leave those checks alone and compare the reflected run with `negated(got)` over all 28 candles, and the setup in the same way. The reflected count must therefore wait at -12 on candle 27, where the high is still below the stored close, and reach -13 on candle 28.

That series never touches the boundary, however. If the implementation compared the low with the stored close strictly, every present index check would still pass. A separate test therefore stops at candle 27 and tries two lows. The eighth countdown bar is candle 20 with a close of 81, so a low of 81.0 must give 13 and a low of 81.25 must leave 12. The second value also rules out a comparison against some higher price. Reflected, the high is 119.0 or 118.75 against a stored close of 119, so the sell boundary is pinned as well.

The interrupted countdown becomes a test of both handovers. At present it shows a sell setup clearing a buy count of 7. Reflected, a sell count of -7 is standing when a buy setup completes, and the last candle must read 1.0 where the original reads -1.0, or 0.0 where the original reads -0.0. The direction must go from -1.0 to 1.0. The setup values are reflected too, so all three answers of TdSequential are checked on both sides here.

The TdCombo series uses a countdown look-back of 1, and that hides one of its rules. With that look-back, a bar that meets the close rule has a close at or below the previous low. Its own low cannot be above its close, so the low is automatically at or below the previous low. Whatever candles are chosen, the low rule can never be the reason for a refusal in this set-up.

A countdown look-back of 2 separates the rules, and I add a short series for it. Its fourth candle closes at 97, which is below both the previous close of 98 and the low of 98.5 two bars back, but its low of 96 is above the previous low of 95. `countdown(1, 1, 2, 5)` therefore gives 2 there, while `combo(1, 1, 2, 5)` stays at 1. The sixth candle repeats the previous low of 94 exactly and must count, which fixes the rule as at or below. By then the two types stand at 3 and 4. The reflection asks the same of the highs.

The short countdown takes the same treatment: both types must stop at -3 on rising closes as they stop at 3 on falling ones. The implementation's source should still be checked against these expectations, since I rely on the sell side being an exact reflection and on the stated rule that TdCombo looks at the immediately previous low. Nothing outside the tests has to change, and the existing fixtures already supply the candles and comparisons I need.

@@ -22,6 +22,35 @@
 }
 Built combo(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
   return {"TdCombo", {U(a), U(b), U(c), U(d)}};
+}
+
+// The candles reflected about 100: a fall becomes a rise and a low a high,
+// so the sell side meets what the buy side met and the other way round.
+Candles mirrored(const Candles& cs) {
+  Candles out;
+  for (const auto& c : cs) out.push_back(hl(200.0 - c.close, 200.0 - c.low, 200.0 - c.high, c.volume));
+  return out;
+}
+// The answers expected of the reflected candles. Either zero becomes 0.0: no
+// series here reflects a buy side armed at zero, which would read -0.0.
+Values negated(const Values& vs) {
+  Values out;
+  for (const auto& v : vs) {
+    if (v) out.push_back(*v == 0.0 ? 0.0 : -*v);
+    else out.push_back(std::nullopt);
+  }
+  return out;
+}
+
+// The values over the candles, and their opposites over the reflection.
+void expect_both_sides(const Built& b, const Candles& cs, const Values& want, const std::string& what) {
+  expect_same_values(values_through(b, cs), want, what);
+  expect_same_values(values_through(b, mirrored(cs)), negated(want), what + " mirrored");
+}
+// The same for one named output.
+void expect_output_both_sides(const Built& b, const Candles& cs, const std::string& name, const Values& want) {
+  expect_same_values(output_through(b, cs, name), want, name);
+  expect_same_values(output_through(b, mirrored(cs), name), negated(want), name + " mirrored");
 }
 
 TEST(TdSequentialFamily, ConstructionChecks) {
@@ -68,11 +97,12 @@
     single.push_back(count.back());
   }
   const Built b = sequential(4, 9, 2, 13);
-  expect_same_values(values_through(b, cs), setup, "value");
-  expect_same_values(output_through(b, cs, "setup"), setup, "setup");
-  expect_same_values(output_through(b, cs, "countdown"), count, "countdown");
-  expect_same_values(output_through(b, cs, "direction"), direction, "direction");
-  expect_same_values(values_through(countdown(4, 9, 2, 13), cs), single, "TdCountdown");
+  // Reflected, the closes rise and the sell side counts to -13 and stays.
+  expect_both_sides(b, cs, setup, "value");
+  expect_output_both_sides(b, cs, "setup", setup);
+  expect_output_both_sides(b, cs, "countdown", count);
+  expect_output_both_sides(b, cs, "direction", direction);
+  expect_both_sides(countdown(4, 9, 2, 13), cs, single, "TdCountdown");
 }
 
 // The thirteenth countdown bar needs a low at or below the close of the
@@ -95,6 +125,28 @@
   EXPECT_TRUE(same(got[27], 13.0));
   const Values setup = values_through(sequential(4, 9, 2, 13), cs);
   expect_same_values(Values(setup.begin() + 24, setup.end()), {-1.0, -2.0, -3.0, 1.0}, "setup after the bounce");
+  // Reflected, the last sell bar needs a high at or above the stored close.
+  expect_same_values(values_through(countdown(4, 9, 2, 13), mirrored(cs)), negated(got), "countdown mirrored");
+  expect_same_values(values_through(sequential(4, 9, 2, 13), mirrored(cs)), negated(setup), "setup mirrored");
+}
+
+// A low exactly at the stored close (81, candle 20) completes the countdown;
+// a quarter point above it does not.
+TEST(TdSequential, LastCountdownBarMayTouchTheStoredClose) {
+  for (const double low : {81.0, 81.25}) {
+    Candles cs;
+    Values want;
+    for (int i = 1; i <= 24; ++i) {
+      cs.push_back(around(101.0 - i));
+      if (i <= 4) want.push_back(std::nullopt);
+      else want.push_back(i < 13 ? 0.0 : double(i - 12));
+    }
+    cs.push_back(around(95.0));
+    cs.push_back(around(96.0));
+    cs.push_back(hl(90.0, 90.5, low));
+    want.insert(want.end(), {12.0, 12.0, low == 81.0 ? 13.0 : 12.0});
+    expect_both_sides(countdown(4, 9, 2, 13), cs, want, "low " + std::to_string(low));
+  }
 }
 
 // A sell setup completing while the buy countdown stands at 7 clears both
@@ -107,12 +159,13 @@
     cs.push_back(around(94.0));
     const Built b = sequential(1, 2, 1, 13);
     const double armed_count = bounce_high == 93.5 ? -1.0 : -0.0;
-    expect_same_values(output_through(b, cs, "countdown"),
-                       {std::nullopt, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 7.0, armed_count}, "countdown");
-    expect_same_values(output_through(b, cs, "direction"),
-                       {std::nullopt, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, -1.0}, "direction");
-    expect_same_values(values_through(b, cs), {std::nullopt, 1.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, -1.0, -2.0},
-                       "setup");
+    // Reflected, a buy setup clears a sell countdown at -7; its arming bar
+    // reads 0.0, or 1.0 when it is a buy countdown bar.
+    expect_output_both_sides(b, cs, "countdown",
+                             {std::nullopt, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 7.0, armed_count});
+    expect_output_both_sides(b, cs, "direction",
+                             {std::nullopt, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, -1.0});
+    expect_both_sides(b, cs, {std::nullopt, 1.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, -1.0, -2.0}, "setup");
   }
 }
 
@@ -127,8 +180,18 @@
 TEST(TdCombo, StricterCountdownBar) {
   const Candles cs = {hl(100, 100.5, 99.5), hl(99, 100, 99), hl(99, 99.5, 98), hl(98.5, 99, 98.5),
                       hl(98, 98.5, 97.5)};
-  expect_same_values(values_through(combo(1, 1, 1, 5), cs), {std::nullopt, 1.0, 1.0, 1.0, 2.0}, "combo");
-  expect_same_values(values_through(countdown(1, 1, 1, 5), cs), {std::nullopt, 1.0, 2.0, 2.0, 3.0}, "countdown");
+  expect_both_sides(combo(1, 1, 1, 5), cs, {std::nullopt, 1.0, 1.0, 1.0, 2.0}, "combo");
+  expect_both_sides(countdown(1, 1, 1, 5), cs, {std::nullopt, 1.0, 2.0, 2.0, 3.0}, "countdown");
+}
+
+// With a countdown look-back of 1 the close rule implies the low rule; with
+// 2 the fourth candle fails on its low alone, and the sixth, whose low
+// equals the previous one, counts.
+TEST(TdCombo, LowAboveThePreviousLowDoesNotCount) {
+  const Candles cs = {hl(100, 100.5, 99.5), hl(99, 99.5, 98.5), hl(98, 98.5, 95),
+                      hl(97, 97.5, 96),     hl(95, 95.5, 94),   hl(94.5, 95, 94)};
+  expect_both_sides(combo(1, 1, 2, 5), cs, {std::nullopt, std::nullopt, 1.0, 1.0, 2.0, 3.0}, "combo");
+  expect_both_sides(countdown(1, 1, 2, 5), cs, {std::nullopt, std::nullopt, 1.0, 2.0, 3.0, 4.0}, "countdown");
 }
 
 // With a countdown length of 5 or less nothing is stored and the last bar
@@ -136,10 +199,9 @@
 TEST(TdCountdown, ShortCountdownStopsAtItsLength) {
   Candles cs;
   for (int i = 0; i < 8; ++i) cs.push_back(around(100.0 - i));
-  expect_same_values(values_through(countdown(1, 1, 1, 3), cs),
-                     {std::nullopt, 1.0, 2.0, 3.0, 3.0, 3.0, 3.0, 3.0}, "countdown");
-  expect_same_values(values_through(combo(1, 1, 1, 3), cs),
-                     {std::nullopt, 1.0, 2.0, 3.0, 3.0, 3.0, 3.0, 3.0}, "combo");
+  const Values want = {std::nullopt, 1.0, 2.0, 3.0, 3.0, 3.0, 3.0, 3.0};
+  expect_both_sides(countdown(1, 1, 1, 3), cs, want, "countdown");
+  expect_both_sides(combo(1, 1, 1, 3), cs, want, "combo");
 }
 
 }  // namespace
